The tests for refused XML reads would still pass if a failed read reset the offset to zero or left an earlier value in place. For malformed and too deeply nested values, they should pin down that the value becomes invalid and the offset stays where the read began.

The contract of readXml says that on failure the value is invalid and the offset is unchanged. The malformed cases check this only from offset 0, where "unchanged" and "reset to zero" give the same number. They also go through Read(text, &offset), which takes no earlier value, so the validity check cannot show whether a failed read clears what a variable held before. The check on mixed is weaker still: it looks at the returned false and ignores both value and offset afterwards.

I keep the present checks and repeat each refused text behind a short readable value, starting at the offset where that value ends and reading into a variable that already holds "ok". This is the situation of a caller that reads several values from one text in turn. Changing Read to accept a start offset and an old value is the alternative, but it would complicate a helper for the sake of two places. Calling readXml directly also lets me check its returned result in the malformed cases.

Take "<value><nil/></value>" and a faulty reader that writes 0 to the offset on failure. The present lines expect 0 and get 0, so the fault passes. In the new lines the text stands behind "<value>ok</value>", which has 17 characters, so the expected offset is 17 and the faulty 0 fails. Likewise, for mixed, a reader that returns false but leaves elements in value passes today, and the new isValid check catches it.

The empty malformed text is a useful edge case, because the read then starts exactly at the end of the combined text and must still fail with the offset at 17. The prefix itself is never parsed in these checks, so they do not depend on how a bare string is read. Nothing in the library has to change, since the new expectations only restate the contract of readXml.

@@ -271,6 +271,15 @@
         // The offset returns to the start even when the fault lies deep inside, as in the struct
         // case, so a caller can tell that nothing was consumed.
         EXPECT_EQ(0u, offset) << text;
+
+        // Behind another value the start is not 0, so an offset reset to zero shows up here, and so
+        // does an old value that survives the failed read.
+        const std::string ahead = "<value>ok</value>";
+        XmlRpcVariant value("ok");
+        offset = ahead.size();
+        EXPECT_FALSE(value.readXml(ahead + text, offset)) << text;
+        EXPECT_FALSE(value.isValid()) << text;
+        EXPECT_EQ(ahead.size(), offset) << text;
     }
 }
 
@@ -375,6 +384,15 @@
     XmlRpcVariant value;
     std::size_t offset = 0;
     EXPECT_FALSE(value.readXml(mixed, offset));
+    EXPECT_FALSE(value.isValid());
+    EXPECT_EQ(0u, offset);
+    // The same holds behind another value, read into a variable that is already set.
+    const std::string ahead = "<value>ok</value>";
+    value = "ok";
+    offset = ahead.size();
+    EXPECT_FALSE(value.readXml(ahead + mixed, offset));
+    EXPECT_FALSE(value.isValid());
+    EXPECT_EQ(ahead.size(), offset);
 }
 
 TEST(XmlRpcVariantAccess, NeverSetValuesReadAsEmpty)
